Stretching to a 24-bit destination still packs and stores every pixel one byte at a time, while the 15-, 16- and 32-bit writers already handle eight pixels at once. Give 24-bit destinations the same block-wise packing, so that long rows take less work per pixel. The stored bytes must stay the same for red-first and blue-first layouts, and nothing outside the requested columns may be written.

The box colours arrive in blocks of eight columns, one vector per channel, and the comment at the top of the file says that only the 15-, 16- and 32-bit writers use this to pack eight pixels at a time. put_average_24 instead runs a double loop over pixels and channels. For each byte it calls box_channel and stores the result at out[offsets[k]], so a block of eight pixels costs 24 separate lookups and 24 single-byte stores.

The awkward part is that a 24-bit pixel does not fill a lane. I can still build each pixel in a 32-bit word with widen_first and widen_second, shifting each channel by eight times its byte offset. That leaves the top byte of each word empty, and four such words then close up into three full words, or twelve bytes. Two groups of four make the 24 bytes of a block. I considered a byte shuffle with __builtin_shufflevector, but it needs its lane order at compile time, whereas offsets_24 is filled from Allegro's layout at run time. Shifts take the run-time offsets directly. Storing whole 16-byte vectors is also wrong here, because it would write four bytes past each group of four pixels, and at the end of the span those bytes may belong to columns that the caller did not ask for.

Take red at offset 2, green at 1 and blue at 0, with a first pixel of 0x10, 0x20, 0x30 and a second of 0x40, 0x50, 0x60. The present loop stores the bytes 30 20 10 60 50 40. In the new path the two words are 0x00102030 and 0x00405060. The first packed word is 0x60102030 and the low half of the next one is 0x4050, which in little-endian order gives the same six bytes. The lanes header already asserts little-endian order, so I rely on nothing new there.

A row whose count is not a multiple of eight still needs the byte loop for its tail. With count 11, one block covers columns 0 to 7 and the existing loop stores columns 8 to 10, with out already advanced by 24. With count 5, no block runs and the byte loop does everything, as it does today. The packing assumes that the three offsets are distinct values from 0 to 2 and that each channel is at most 255. The plan's header describes the offsets and the box colours in those terms, and a 24-bit layout that put two channels in one byte would make no sense anyway.

A test should compare the stored bytes with a per-pixel reference for counts such as 1, 7, 8, 9 and 16, in both red-first and blue-first layouts, starting at a nonzero x. It should also place guard bytes on both sides of the span and check that they survive. The comment at the top has to name the 24-bit writer among those that pack eight pixels at a time, since it would otherwise become incomplete.

@@ -8,8 +8,8 @@
  *
  * Design decision: the box colours come in blocks of eight columns, a
  * vector of eight reds, one of greens, one of blues and one of zeros, so the
- * 15-, 16- and 32-bit writers pack eight pixels at a time and only the last
- * few pixels of a row one by one.
+ * 15-, 16-, 24- and 32-bit writers pack eight pixels at a time and only the
+ * last few pixels of a row one by one.
  */
 #include <string.h>
 
@@ -96,11 +96,32 @@
    update_offsets_24(plan->dest.offsets_24);
 }
 
+/* Four pixels, each in the low three bytes of a word of P whose high byte
+ * is 0, closed up into the twelve bytes at OUT; no byte after them is
+ * touched. */
+static inline void store_four_24(uint8_t *out, WORDS p)
+{
+   const uint32_t packed[3] = {p[0] | p[1] << 24, p[1] >> 8 | p[2] << 16,
+                               p[2] >> 16 | p[3] << 8};
+   memcpy(out, packed, sizeof(packed));
+}
+
+/* Eight pixels at a time, each channel widened to 32-bit lanes and shifted
+ * to its byte, then the rest byte by byte. */
 void put_average_24(const STRETCH_PLAN *plan, uintptr_t row, int x, int count)
 {
    uint8_t *out = (uint8_t *)row + 3 * x;
    const int *offsets = plan->dest.offsets_24;
-   for (int i = 0; i < count; i++, out += 3)
+   int rs = 8 * offsets[0], gs = 8 * offsets[1], bs = 8 * offsets[2];
+   int i = 0;
+   for (const LANES *c = plan->box_colors; i + 8 <= count; i += 8, c += 4, out += 24) {
+      WORDS first = widen_first(c[0]) << rs | widen_first(c[1]) << gs | widen_first(c[2]) << bs;
+      WORDS second =
+         widen_second(c[0]) << rs | widen_second(c[1]) << gs | widen_second(c[2]) << bs;
+      store_four_24(out, first);
+      store_four_24(out + 12, second);
+   }
+   for (; i < count; i++, out += 3)
       for (int k = 0; k < 3; k++)
          out[offsets[k]] = (uint8_t)box_channel(plan, i, k);
 }
